The cipher tests check side-by-side decryption only against our own single-stream decryption of pattern bytes, so a fault common to both passes unnoticed. That comparison should also reach the plaintext that was encrypted, show that bytes not yet reached stay untouched, and cover six, seven and eight streams. The tests should also pin that single-byte calls and encryption in pieces match one pass over the buffer, that an encryption header holds its eleven chosen bytes and then the check byte, and that a failed header check still leaves the cipher ready for the body.

The side-by-side test builds its input with PatternBytes and treats those bytes as ciphertext. It copies each stream into expected, runs Decrypt over the copy in one call, and later compares the copy with what DecryptSideBySide produced piece by piece. Both sides of that comparison come from our own decryption, and nobody knows what the right plaintext is, because the ciphertext was never made from any.

That matters because Decrypt and DecryptSideBySide probably share code for the key stream. If a fault sits in the shared part, both results are wrong in the same way and the comparison still succeeds. The test proves that two routes agree, which is worth keeping, but it does not prove that either of them undoes the encryption.

The fix is to start from plaintext. For each stream I make pattern bytes as plain, encrypt a copy with a third cipher built from the same password, and keep that ciphertext in sealed. The streams in together start from sealed, and alone still decrypts its own copy in one call. Now there are two references: the single pass as before, and the plaintext itself.

I considered replacing the single-pass comparison with the plaintext one, since the second seems to imply the first. I keep both. When a stream comes out wrong, the two checks together say whether the grouped routine alone is at fault or the single pass is wrong as well, and that is the first question anyone would ask.

Take the case with two streams and pieces 1, 3, 0 and 17. Each stream is 21 bytes. Under the present lines the buffers are only compared after all 21 bytes have gone through. Under the new lines the buffers are inspected after each piece. After the first piece, offset is 1, so byte 0 must already equal plain and the remaining 20 bytes must still equal sealed. After the second piece, offset is 4 and 17 bytes must still be ciphertext. The zero-length piece leaves offset at 4, and the same two conditions must hold again.

The check on untouched bytes is about where a fault shows up. A routine that writes past the requested size would probably spoil the result in the end, but the present comparison would report only a wrong stream. Checking both sides of offset after each piece names the stream and the position, and it also catches a stray write that a later piece happens to overwrite. The last piece is weaker here: offset then equals the buffer size, so the untouched range is empty and nothing beyond the buffer is examined.

The stream counts have a gap too. DecryptSideBySide runs at most four streams together and takes more in groups. The present cases end with 9 streams, which splits into four, four and one. A count of 5 splits into four and one, so it too ends in a single stream. No count above four ends in a group of two or three, or fills its groups exactly. With 6 streams the split is four and two, with 7 it is four and three, and with 8 it is two full groups. I give each of these a couple of short pieces, because the grouping is what they are for and the long lengths are already in other cases.

The keys deserve the same treatment as the bytes. The present loop compares the three keys of each piecewise cipher with those of the single-pass cipher. Since the keys advance by every plain byte, a cipher that encrypted a stream and one that decrypted it must also end with equal keys. I compare against both. That comparison is now wanted in several tests, so it belongs in one small helper, ExpectSameKeys, which takes a description and reports which key differs. A failure is then attributed to a line inside the helper, so the description has to carry the context; for the streams it gives the stream count and the index.

The round-trip test has a related weakness. It decrypts what encryptor produced and compares the bytes, but it does not look at where the two ciphers end up. Comparing the keys of decryptor and encryptor after the body closes that, and it costs one call because both objects are still at hand.

EncryptByte and DecryptByte are public, yet no test calls them directly, and no test calls Encrypt more than once on the same stream. I put these together, since they ask the same question: does the way bytes are handed over change the result? One cipher encrypts 300 bytes in a single call and serves as the reference. Two others go through the same bytes one at a time, one in each direction, and a fourth encrypts pieces of 1, 0, 15 and 284 bytes, which add up to 300. All of them must give the matching bytes and finish with the same keys as the reference.

The layout of the encryption header is also only tested indirectly. DecryptHeader returns a bool, so a round trip shows that the check byte arrives but says nothing about the eleven bytes before it. If one of them were swapped or dropped consistently on both sides, the round trip would not notice. Reading the header back with DecryptByte settles this: for the chosen bytes 1 to 11 and the check byte 0x5A, the reader must see 1 to 11 in order and then 0x5A. The chosen bytes move out of the round-trip test into kHeaderBytes so that all the header tests use the same ones.

DecryptHeader also promises that the cipher is positioned at the entry's data whether or not the check succeeds. An early return on a mismatch could break that promise unnoticed. To isolate it I use the right password and expect 0x5B where the header holds 0x5A. The call must return false, and the body of 100 bytes must still decrypt to its plaintext. With a wrong password the body would be garbage in any case, and the test could not tell a badly positioned cipher from a correctly positioned one.

One limit stays in view. Plaintext made by our own Encrypt cannot reveal an error that encryption and decryption share, because such a cipher would still undo itself. That kind of error is the business of the existing comparison with bytes another program wrote, as the opening comment says. I leave that comparison as it is. The two complement each other: the foreign bytes fix what the cipher is, and the new checks make the other routes through it agree with that.

The rest is small. The helper code and the range comparisons use std::equal, std::size_t and std::ptrdiff_t, so I include algorithm and cstddef directly instead of relying on another header to bring them in. The comment that calls the pattern bytes ciphertext becomes false and has to say that they are plain, and the opening comment should mention the plaintext comparison, byte-wise calls and pieces. Nothing in the cipher needs to change; each expectation follows from what its interface already promises.

@@ -1,13 +1,17 @@
 /*
  * Tests PkwareCipher against bytes Info-ZIP wrote, against wrong passwords and against its own
  * round trip. Also checks which check byte PkwareCheckByte picks, and that DecryptSideBySide over
- * several streams, fed in pieces of any length, matches decrypting each stream alone. The body is
+ * several streams, fed in pieces of any length, matches decrypting each stream alone and gives back
+ * the bytes that were encrypted. Single-byte calls and encryption in pieces must match one pass
+ * over the buffer, down to the keys. The body is
  * always decrypted with the same cipher object that handled the header, because the keys carry
  * over from one to the other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +37,15 @@
     PkwareCipher::Header header{};
     std::copy(raw.begin(), raw.begin() + PkwareCipher::kHeaderSize, header.begin());
     return header;
+}
+
+// Eleven chosen bytes: kHeaderSize less the check byte.
+constexpr std::array<std::uint8_t, PkwareCipher::kHeaderSize - 1> kHeaderBytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// Equal keys mean that both ciphers would treat the next byte alike; `what` names the ciphers in a
+// failure.
+void ExpectSameKeys(const PkwareCipher& actual, const PkwareCipher& expected, const std::string& what) {
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(actual.Key(k), expected.Key(k)) << what << ", key " << k;
 }
 
 TEST(PkwareCipher, KeysStartFromThePublishedConstants) {
@@ -64,11 +77,9 @@
 
 TEST(PkwareCipher, EncryptionRoundTripsAndDependsOnThePassword) {
     const Bytes plain = PatternBytes(1000, 7);
-    // Eleven chosen bytes: kHeaderSize less the check byte.
-    const std::array<std::uint8_t, 11> random = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
     PkwareCipher encryptor("one");
-    const PkwareCipher::Header header = encryptor.EncryptHeader(random, 0x5A);
+    const PkwareCipher::Header header = encryptor.EncryptHeader(kHeaderBytes, 0x5A);
     Bytes data = plain;
     encryptor.Encrypt(data.data(), data.size());
     EXPECT_NE(data, plain);
@@ -77,13 +88,60 @@
     Bytes otherData = plain;
     // The header is thrown away, but the call is still needed so that other's keys advance over a
     // header before the body, as encryptor's did.
-    other.EncryptHeader(random, 0x5A);
+    other.EncryptHeader(kHeaderBytes, 0x5A);
     other.Encrypt(otherData.data(), otherData.size());
     EXPECT_NE(otherData, data);
 
     PkwareCipher decryptor("one");
     // A fresh cipher with the same password follows the encryptor's key sequence.
     ASSERT_TRUE(decryptor.DecryptHeader(header, 0x5A));
+    decryptor.Decrypt(data.data(), data.size());
+    EXPECT_EQ(data, plain);
+    ExpectSameKeys(decryptor, encryptor, "after the body");
+}
+
+TEST(PkwareCipher, SingleBytesAndPiecesMatchOnePass) {
+    const Bytes plain = PatternBytes(300, 11);
+    PkwareCipher whole("pieces");
+    Bytes sealed = plain;
+    whole.Encrypt(sealed.data(), sealed.size());
+
+    PkwareCipher byteEncryptor("pieces"), byteDecryptor("pieces"), pieceEncryptor("pieces");
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(byteEncryptor.EncryptByte(plain[i]), sealed[i]) << i;
+        EXPECT_EQ(byteDecryptor.DecryptByte(sealed[i]), plain[i]) << i;
+    }
+    ExpectSameKeys(byteEncryptor, whole, "byte encryption");
+    ExpectSameKeys(byteDecryptor, whole, "byte decryption");
+
+    Bytes data = plain;
+    std::size_t offset = 0;
+    // The pieces add up to the 300 bytes; the empty one must change nothing.
+    for (std::size_t piece : std::vector<std::size_t>{1, 0, 15, 284}) {
+        pieceEncryptor.Encrypt(data.data() + offset, piece);
+        offset += piece;
+    }
+    EXPECT_EQ(data, sealed);
+    ExpectSameKeys(pieceEncryptor, whole, "piecewise encryption");
+}
+
+TEST(PkwareCipher, HeaderHoldsTheChosenBytesThenTheCheckByte) {
+    PkwareCipher encryptor("one"), reader("one");
+    const PkwareCipher::Header header = encryptor.EncryptHeader(kHeaderBytes, 0x5A);
+    for (std::size_t i = 0; i < kHeaderBytes.size(); ++i) EXPECT_EQ(reader.DecryptByte(header[i]), kHeaderBytes[i]) << i;
+    EXPECT_EQ(reader.DecryptByte(header.back()), 0x5A);
+    ExpectSameKeys(reader, encryptor, "after the header");
+}
+
+TEST(PkwareCipher, FailedHeaderCheckLeavesTheCipherAtTheData) {
+    const Bytes plain = PatternBytes(100, 3);
+    PkwareCipher encryptor("one"), decryptor("one");
+    const PkwareCipher::Header header = encryptor.EncryptHeader(kHeaderBytes, 0x5A);
+    Bytes data = plain;
+    encryptor.Encrypt(data.data(), data.size());
+    // The password is right and only the expected check byte is wrong, so the body must still
+    // decrypt.
+    EXPECT_FALSE(decryptor.DecryptHeader(header, 0x5B));
     decryptor.Decrypt(data.data(), data.size());
     EXPECT_EQ(data, plain);
 }
@@ -108,7 +166,8 @@
 
 // Several streams decrypted together, in pieces of any length (the last
 // block of an entry, a header split over reads), give each stream's bytes
-// from one pass alone; more streams than run at once are taken in groups.
+// from one pass alone, which are the bytes that were encrypted; more streams
+// than run at once are taken in groups.
 TEST(PkwareCipher, SideBySideGivesEachStreamsBytesAlone) {
     struct Case {
         std::size_t streams;
@@ -123,21 +182,30 @@
         {4, {1, 2, 3, 4, 5, 6, 7, 4099}},
         {5, {13, 8191}},
         {9, {3, 1000, 1}},
+        // At most four streams run together, so six and seven end in a group of two and of three,
+        // and eight fills two groups.
+        {6, {2, 40}},
+        {7, {31, 5}},
+        {8, {16, 3}},
     };
     for (const Case& c : cases) {
         std::size_t total = 0;
         for (std::size_t piece : c.pieces) total += piece;
         // alone decrypts each stream in one call to give the expected bytes; ciphers, built from
-        // the same passwords, take the pieces.
-        std::vector<PkwareCipher> ciphers, alone;
-        std::vector<Bytes> together, expected;
+        // the same passwords, take the pieces. encryptors turn plain into the ciphertext in sealed.
+        std::vector<PkwareCipher> ciphers, alone, encryptors;
+        std::vector<Bytes> together, expected, plain, sealed;
         for (std::size_t s = 0; s < c.streams; ++s) {
             const std::string password = "password " + std::to_string(s);
             ciphers.emplace_back(password);
             alone.emplace_back(password);
-            // Pattern bytes act as ciphertext, and seed s+1 gives each stream different bytes; for
-            // {2, {1,3,0,17}} each stream is 21 bytes.
-            together.push_back(PatternBytes(total, static_cast<std::uint32_t>(s + 1)));
+            encryptors.emplace_back(password);
+            // Seed s+1 gives each stream different plain bytes; for {2, {1,3,0,17}} each stream is
+            // 21 bytes.
+            plain.push_back(PatternBytes(total, static_cast<std::uint32_t>(s + 1)));
+            sealed.push_back(plain.back());
+            encryptors.back().Encrypt(sealed.back().data(), sealed.back().size());
+            together.push_back(sealed.back());
             expected.push_back(together.back());
             alone.back().Decrypt(expected.back().data(), expected.back().size());
         }
@@ -153,12 +221,23 @@
             }
             PkwareCipher::DecryptSideBySide(each.data(), data.data(), c.streams, piece);
             offset += piece;
+            // Bytes before offset are plain by now; those from offset on must still be ciphertext.
+            const auto split = static_cast<std::ptrdiff_t>(offset);
+            for (std::size_t s = 0; s < c.streams; ++s) {
+                EXPECT_TRUE(std::equal(plain[s].begin(), plain[s].begin() + split, together[s].begin()))
+                    << c.streams << " streams, stream " << s << ", before offset " << offset;
+                EXPECT_TRUE(std::equal(sealed[s].begin() + split, sealed[s].end(), together[s].begin() + split))
+                    << c.streams << " streams, stream " << s << ", from offset " << offset;
+            }
         }
         for (std::size_t s = 0; s < c.streams; ++s) {
             EXPECT_EQ(together[s], expected[s]) << c.streams << " streams, stream " << s;
+            EXPECT_EQ(expected[s], plain[s]) << c.streams << " streams, stream " << s;
             // Equal keys show the pieces leave each cipher where one pass would, so a later piece
             // would carry on correctly.
-            for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(ciphers[s].Key(k), alone[s].Key(k)) << c.streams;
+            const std::string stream = std::to_string(c.streams) + " streams, stream " + std::to_string(s);
+            ExpectSameKeys(ciphers[s], alone[s], stream + " against one pass");
+            ExpectSameKeys(ciphers[s], encryptors[s], stream + " against the encryptor");
         }
     }
 }
